The MDF-e status tests cannot tell a fresh caption from a leftover one when the service is unreachable, and that step ignores the contingency label. Make them prove that the query writes both labels, and cover an unreadable normal reply followed by a working contingency service.

The unreachable-service step calls `configura` with an address where nothing should listen, runs `statusServicoMDFe()` and compares `lblSefaz` with "Não foi possível verificar o status do serviço". Its comment says that in the step above a reply came but could not be understood. That step most likely leaves the same failure text in the label, so the comparison could pass even if the new query wrote nothing. `lblScan` is not checked at all here.

I want both labels emptied immediately before the query. Doing this by hand in the test would work, but the need belongs to any test that asks for the status more than once, so a small fixture method, `consultaStatusMDFe`, fits better beside `configura`. It only sets the two captions to an empty `QString` and then calls the centre. With an unreachable service, a query that did nothing leaves the old failure text today and passes; with the method it leaves "" and fails. I also compare `lblScan` in that step, because the centre's contract is that failures are shown, not raised, for the normal and the contingency status alike.

The other case worth pinning down is a mixed result. If the first POST gets an HTML page and the second gets status 107, `lblSefaz` should hold the failure text and `lblScan` should hold "Serviço em operação". This would catch a centre that gives up after the first failure or writes one outcome to both labels. Both requests use the same path, so the handler has to tell them apart by order, with the normal service asked first. I keep this in its own test, so its handler does not depend on one registered earlier.

The handler runs for the server, probably on another thread, so its counter is a `std::atomic<int>`. Only the tests change; the centre should already behave this way, since each status request turns its own failure into a caption.

@@ -95,6 +95,14 @@
         m->UF = QStringLiteral("PR");
         m->CaminhoCertificado = certs->clientPkcs12;
         m->SenhaCertificado = QString::fromLatin1(kSenhaStatus);
+    }
+
+    // Empties both status labels before asking, so that a caption read afterwards comes from this
+    // query and not from an earlier one.
+    void consultaStatusMDFe() {
+        centro->caixaModo.lblSefaz->setCaption(QString());
+        centro->caixaModo.lblScan->setCaption(QString());
+        centro->statusServicoMDFe();
     }
 
     // Held by pointer so that creation and removal happen at the suite's start and end, not at
@@ -149,8 +157,22 @@
     // Loads a loopback address where no server is expected to listen, so the connection itself
     // fails, unlike the step above, where a reply came but could not be understood.
     configura(QStringLiteral("http://127.0.0.1:1"));
-    centro->statusServicoMDFe();
+    consultaStatusMDFe();
     EXPECT_EQ(centro->caixaModo.lblSefaz->Caption(), "Não foi possível verificar o status do serviço");
+    EXPECT_EQ(centro->caixaModo.lblScan->Caption(), "Não foi possível verificar o status do serviço");
+}
+
+// An unreadable reply from the normal service must not hide what the contingency one answers.
+TEST_F(StatusCentro, FalhaNoServicoNormalNaoEscondeOStatusDaContingencia) {
+    std::atomic<int> chamadas{0};
+    // Told apart by order, the normal service first.
+    servidor.on("POST", "/ws/MDFeStatusServico", [&](const fakehttp::Request&) {
+        if (++chamadas == 1) return fakehttp::Reply(200, "<html>manutencao</html>", "text/html");
+        return fakehttp::Reply(200, statusEnvelope("107", "Servico em Operacao"), "application/soap+xml");
+    });
+    consultaStatusMDFe();
+    EXPECT_EQ(centro->caixaModo.lblSefaz->Caption(), "Não foi possível verificar o status do serviço");
+    EXPECT_EQ(centro->caixaModo.lblScan->Caption(), "Serviço em operação");
 }
 
 // Covers two things read from the mode box: the contingency reason, taken from its combo, and the
